The port list below the layout view can only be resized by dragging the splitter handle. That handle has no width of its own, and a drag rarely ends on a whole row of ports. There is no way to do it from the keyboard.

I want to choose from a menu on the fold button how many rows of ports are shown, from one to four, and to step by one row with Ctrl+Up and Ctrl+Down while that button has the focus. A choice should unfold a folded list and be kept like a dragged height. The canvas must keep at least half of the panel, and a low window must keep its single row.

The list's height currently has one source that belongs to the user, and that is the handle. In connectSignals() only QSplitter::splitterMoved leads to keepListHeight(), and the comment there says that a drag is the only thing that records a new height. The other two places that set sizes are restoreState(), which falls back to the usual height when no saved state can be restored, and fitList(), which gives a height back once the window is high enough again. Neither of them is a choice that the user makes.

The handle is a poor tool for this job. restoreState() puts its width back to 0, so there is little to aim at. A drag also works in pixels, whereas the list is made of rows of buttons. The code already thinks in rows, because both the fallback height and the cap for a low window come from m_ports.heightOfRows(). The user has no access to that unit.

The fold button is the natural place for the choice. It sits at the lower edge of the view, it already controls the list, and it takes the focus with Qt::TabFocus, so a keyboard user can reach it. I give it a context menu with the fold action, the two single steps and the row counts from one to four. I leave a plain click alone, because folding is what the button is for.

For the keys I take Ctrl+Up and Ctrl+Down, not the bare arrows. A Qt button uses bare arrows to move the focus, and I do not want to take that away from anybody who navigates this way. The handler also accepts the ShortcutOverride event for the two combinations, because otherwise a shortcut on the same keys elsewhere in the window could win before the button gets the key press. The keypad modifier is masked out, since some platforms set it for arrow keys.

The header stays as it is, so the new behaviour cannot become extra members of CViewPortPanel. A small QObject in the unnamed namespace, installed as an event filter on the button and owned by it, fits this well. It knows rows and keys, and it reaches the panel through three functions: the height shown now, the room that may be used, and a way to give the list a height. The alternative is to push all of this into the panel's own eventFilter(). That would mix two unrelated watched objects in one function and still leave the row arithmetic without a home.

The arithmetic must cope with heights that are not whole rows, because dragging stays possible. A step up goes to the first whole row count above what is fully shown, and a step down goes to the largest row count that is lower than the present height. Suppose that heightOfRows() gives 90, 160, 230 and 300 pixels for one to four rows, that the panel is 700 pixels high, and that the list has been dragged to 180. Today Ctrl+Up on the button does not touch the list, so it stays at 180. With the change it goes to 230, and Ctrl+Down from 180 goes to 160. Neither step leaves half a row behind.

The room is half of the panel's height, so that the canvas always keeps at least the other half after a choice. In the example that is 350 pixels, and all four counts can be chosen. With a panel of 400 pixels the room is 200, so three and four rows are disabled in the menu, and Ctrl+Up from 160 does nothing. A list that was dragged beyond the room must still be able to shrink. For that reason the step down looks for rows within the smaller of the room and the present height less one pixel: a list of 230 in that panel goes to 160.

A low window is simple. While m_low is set, fitList() caps the list at the height of one row, and that rule should win. The room is then 0, no row count qualifies, and the row entries and both steps are disabled. The fold entry stays usable, so the menu is not pointless there.

A folded list counts as having height 0. No row count is marked in that case, Ctrl+Down has nothing to do, and Ctrl+Up leads to one row and unfolds the list. Choosing a count in the menu unfolds it as well, since asking for three rows and seeing none would be absurd. The splitter gets its sizes before the button is unchecked, so the list should already have its new height when it slides in. QSplitter probably keeps the size that it is given for a hidden child; fitList() seems to rely on the same thing when the window grows while the list is folded.

Because setSizes() does not emit splitterMoved, nothing would record a chosen height by itself. The function that gives the height therefore sets m_listHeight, which is what fitList() hands back after a low window, and calls saveState() at the end. The call comes after the unfolding because the state of a folded list is probably not written. I need no new setting: the existing splitter state already carries the height, so saved layouts stay valid in both directions.

With this there are three places that divide the panel's height between view and list. I put that division into one small function and use it in restoreState() and fitList() too. For those two the sizes are exactly the same as before: a panel of 700 with a usual height of 160 still gives 540 and 160.

The two comments that name the sources of the list height need mending. The one beside the splitterMoved connection says that only a drag records a height, which is no longer the whole truth. The one in fitList() names keepListHeight() and restoreState() as the only writers. Both should mention the choice in rows, or the next reader will look for it in the wrong place.

The tool tip, the icon and the accessible name describe what a click does, and that does not change. Screen reader users would not learn of the keys from them, though, so showToolTip() also sets an accessible description that names both combinations in the platform's notation. Sighted users find the same combinations beside the two step entries. The menu takes its first entry from the tool tip, so the word for folding or unfolding always agrees with the button.

A test should open the menu by sending a context menu event to the button, choose three rows in a high window, and compare the splitter's second size with heightOfRows(3). It should check that the saved client/layout value equals the splitter's own state afterwards. Further cases worth pinning down are a choice made while the list is folded, steps from a height between two rows, the disabled entries in a low window, and the height that comes back when such a window grows again. A bare Up key on the button should still leave the list alone.

@@ -15,12 +15,19 @@
 #include "platform/graphics/ArrowKeys.h"
 #include "platform/widgets/CTranslatingAnimation.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr int HeightForTwoRows = 600;
 // Rows the port list gets when no saved splitter state can be restored.
 constexpr int UsualRows = 2;
+// The most rows that can be chosen on the fold button; a drag of the handle may go beyond.
+constexpr int MostRows = 4;
 constexpr int AreaMargin = 16; // around an area that is brought into view, screen pixels
 
 QString stateKey()
@@ -43,6 +52,151 @@
 {
     return QStringLiteral("client/portListFolded");
 }
+
+/// Shares @p whole pixels: the port list gets @p list of them, the view above it the rest.
+void shareHeight(QSplitter &splitter, int whole, int list)
+{
+    splitter.setSizes({whole - list, list});
+}
+
+/// How the user sees Ctrl with @p key on this platform.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+/// Lets the user choose how many rows of ports the list shows: in a menu on the fold button, or row by row
+/// with Ctrl+Up and Ctrl+Down while the button has the focus. The button owns it.
+class CRowChooser final : public QObject
+{
+public:
+    /// What the chooser needs of the panel, which shares the space.
+    struct SListAccess
+    {
+        std::function<int()> shown;    ///< the height of the list now; 0 while it is folded
+        std::function<int()> room;     ///< the greatest height that can be chosen now; 0: none can
+        std::function<void(int)> give; ///< gives the list a height, and unfolds it
+    };
+
+    CRowChooser(QAbstractButton &fold, const CPortList &ports, SListAccess list)
+        : QObject(&fold)
+        , m_fold(fold)
+        , m_ports(ports)
+        , m_list(std::move(list))
+    {
+        m_fold.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            event->accept();
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                // An accepted override keeps shortcuts of the window from taking the key; the key
+                // press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    choose(rowsAfter(step));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 1 for the key that asks for a row more, -1 for a row fewer, 0 for any other key.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    /// How many whole rows @p height shows; MostRows + 1 stands for any number above MostRows.
+    int rowsWithin(int height) const
+    {
+        int rows = 0;
+        while (rows <= MostRows && m_ports.heightOfRows(rows + 1) <= height)
+            ++rows;
+        return rows;
+    }
+
+    /// The rows that one step up or down leads to, which need not be offered. From a height between two
+    /// numbers of rows, a step leads to the nearer whole number in its direction.
+    int rowsAfter(int step) const
+    {
+        const int shown = m_list.shown();
+        if (step > 0)
+            return rowsWithin(shown) + 1;
+        // A list that was dragged beyond the room shrinks into it at once.
+        return qMin(rowsWithin(qMin(shown - 1, m_list.room())), MostRows);
+    }
+
+    bool isOffered(int rows) const
+    {
+        return rows >= 1 && rows <= MostRows && m_ports.heightOfRows(rows) <= m_list.room();
+    }
+
+    /// Does nothing if @p rows is not offered.
+    void choose(int rows)
+    {
+        if (isOffered(rows))
+            m_list.give(m_ports.heightOfRows(rows));
+    }
+
+    void openMenu(const QPoint &place)
+    {
+        auto *menu = new QMenu(&m_fold);
+        menu->setObjectName(QStringLiteral("PortRows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tool tip says what a click on the button does.
+        menu->addAction(m_fold.toolTip(), &m_fold, &QAbstractButton::click);
+        menu->addSeparator();
+        addStep(*menu, CViewPortPanel::tr("One Row More"), Qt::Key_Up, 1);
+        addStep(*menu, CViewPortPanel::tr("One Row Fewer"), Qt::Key_Down, -1);
+        menu->addSeparator();
+        addRows(*menu);
+        menu->popup(place);
+    }
+
+    void addStep(QMenu &menu, const QString &text, Qt::Key key, int step)
+    {
+        // The key is only named here; eventFilter() handles it while no menu is open.
+        QAction *action = menu.addAction(text + QLatin1Char('\t') + keyText(key));
+        action->setEnabled(isOffered(rowsAfter(step)));
+        connect(action, &QAction::triggered, this, [this, step] { choose(rowsAfter(step)); });
+    }
+
+    void addRows(QMenu &menu)
+    {
+        auto *group = new QActionGroup(&menu); // exclusive, so that the entries look like a choice
+        const int shown = rowsWithin(m_list.shown());
+        for (int rows = 1; rows <= MostRows; ++rows) {
+            QAction *action = menu.addAction(rows == 1 ? CViewPortPanel::tr("One Row of Ports")
+                                                       : CViewPortPanel::tr("%1 Rows of Ports").arg(rows));
+            group->addAction(action);
+            action->setCheckable(true);
+            action->setChecked(rows == shown);
+            action->setEnabled(isOffered(rows));
+            connect(action, &QAction::triggered, this, [this, rows] { choose(rows); });
+        }
+    }
+
+    QAbstractButton &m_fold;
+    const CPortList &m_ports;
+    const SListAccess m_list;
+};
 
 } // namespace
 
@@ -95,6 +249,21 @@
     m_collapse->setFixedSize(CollapseSize);
     m_collapse->setFocusPolicy(Qt::TabFocus);
     showToolTip();
+
+    CRowChooser::SListAccess list;
+    list.shown = [this] { return m_collapse->isChecked() ? 0 : m_splitter->sizes().value(1); };
+    // The canvas keeps at least half of the panel; in a low window fitList() decides alone.
+    list.room = [this] { return m_low ? 0 : height() / 2; };
+    list.give = [this](int listHeight) {
+        m_listHeight = listHeight;
+        // Shared before the list unfolds, so that it slides in with its new height.
+        shareHeight(*m_splitter, height(), listHeight);
+        m_collapse->setChecked(false);
+        // Last, as the state of a folded list is not written.
+        saveState();
+    };
+    new CRowChooser(*m_collapse, m_ports, std::move(list)); // a child of the button
+
     // Resizes and moves of the viewport reach eventFilter(), which keeps the button at the
     // viewport's lower edge.
     m_view.viewport()->installEventFilter(this);
@@ -105,8 +274,8 @@
     using View = CLayoutGraphicsView;
     using Panel = CViewPortPanel;
     connect(m_collapse, &QToolButton::toggled, this, &Panel::onCollapseToggled);
-    // Only a drag of the handle records a new list height; sizes set with setSizes() do not emit
-    // this signal.
+    // Of the sizes, only those of a dragged handle arrive here: setSizes() does not emit this
+    // signal. A height chosen in rows is therefore recorded where it is set, see buildOverlay().
     connect(m_splitter, &QSplitter::splitterMoved, this, &Panel::keepListHeight);
 
     // The panel relays: side-panel signals are re-emitted from here and reach the view through
@@ -288,7 +457,7 @@
     if (m_splitter->restoreState(ModuleSettings::open().value(stateKey()).toByteArray()))
         m_splitter->setHandleWidth(0);
     else
-        m_splitter->setSizes({height() - usual, usual});
+        shareHeight(*m_splitter, height(), usual);
     const int list = m_splitter->sizes().value(1);
     m_listHeight = list > 0 ? list : usual;
     // Set before fitList(), which does nothing until the state is restored.
@@ -316,8 +485,9 @@
         m_ports.setMaximumHeight(m_ports.heightOfRows(1));
     } else {
         m_ports.setMaximumHeight(QWIDGETSIZE_MAX);
-        // Gives the list back the height last recorded by keepListHeight() or restoreState().
-        m_splitter->setSizes({height() - m_listHeight, m_listHeight});
+        // Gives the list back the height last recorded by keepListHeight() or restoreState(), or
+        // last chosen in rows on the fold button.
+        shareHeight(*m_splitter, height(), m_listHeight);
     }
 }
 
@@ -357,6 +527,9 @@
     // Icon, tip and name describe what a click does: with the list folded, an upward arrow and
     // Expand.
     m_collapse->setAccessibleName(collapsed ? tr("Expand the port list") : tr("Collapse the port list"));
+    // The keys of the row chooser cannot be seen on the button, so they are told here.
+    m_collapse->setAccessibleDescription(tr("%1 shows one row of ports more, %2 one row fewer")
+                                             .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down)));
 }
 
 void CViewPortPanel::changeEvent(QEvent *event)
